When make-database has prepared a server, or moved a desk's data.mdb over to it, it reports what it made or copied. It says nothing about whether the fee journal now on the server is intact. The owner should be able to add `--check` to either server form. The tool would then walk the journal's series once its other work is done, say for each one whether it is whole or at which record it breaks and why, and exit with 1 if any is broken. Runs without the option stay as they are.

Both server forms of the tool end the same way today: they print what was made or copied, call tellGrants, and return 0. The exit code therefore says that the statements went through, but not that the fee journal on that server is consistent. That matters most right after a move, because the old file is still at hand and the owner can still compare the two. Journal::verify already walks the series and checks each record's hash against its content and the record before it, so the tool only lacks a way to ask for that walk and report the answer.

I add a `--check` option and run the walk at the end of both server forms, through one helper, checkJournal, that returns the exit code. Each branch then returns `check ? checkJournal(server) : 0`, so a run without the option returns 0 as before and makes no extra query. I don't want the walk to be unconditional: it reads the whole journal, which may be long on a server shared by several desks, and a script that only re-applies grants should not pay for it.

For the move I considered running the walk inside the callback that copies the journal, and throwing when a series is broken so that the move rolls back. I decide against it. The journal is copied record by record with its hashes, so a series that was already broken in the desk's file would block that desk from ever moving, although nothing the tool does can repair the series. Also, verify may open a transaction of its own, which would be refused inside the caller's; I would have to check that first. Walking after the copy avoids both questions, and the owner still learns of the break through the message and the exit code. The consequence is that exit code 1 with `--check` after a move does not mean that nothing was copied, and the messages printed before the walk make that clear.

Parsing needs some care, because the branches compare args.size() exactly. The option has to be taken out of the list before those comparisons, as takeOption does for `--desks` and `--bursar`. A small takeFlag does this for an option without a value. It accepts the option only from index 3 on, after `--server URI`, and only when args[1] is `--server`. Without that second condition, `make-database SCHEMA.sql DATABASE --check` would lose its last argument and run the file form while silently ignoring the request. With it, the argument stays in the list and the usage text appears with exit code 2, as it does now.

I take `--check` out before `--desks` and `--bursar`. Otherwise `--desks --check`, with the role forgotten, would make takeOption read `--check` as the role's name. Taken first, it leaves `--desks` without a value, takeOption returns an empty string and leaves `--desks` in the list, and the run ends in the usage text before any table is touched.

Take `make-database --server URI --check` as an example. Under the present lines args holds four elements, the comparison with 3 fails, and the tool prints the usage text and returns 2. Under the new lines check is true, args shrinks to three elements, the tables are made or found, and the walk follows. If a series named 3f9a has 117 good records and brokenAt is 118, stderr gets "series 3f9a of the fee journal is broken at record 118:" followed by the text in how, and the exit code is 1. If all 117 records are good and nothing follows them, stdout says "series 3f9a of the fee journal is whole, 117 records checked" and the exit code is 0.

A freshly made journal probably yields an empty list from verify. Printing nothing there would look as if the option had been ignored, so the helper says that the journal holds no records to check and returns 0. One broken series does not stop the loop, because the owner needs the state of every desk's series from one run. The usage text and the comment at the top of the file both describe the server form, so they have to mention the option too.

A test should pin down the exit code and message for an intact series, for a series with an altered record, and for an empty journal. It should also cover `--check` together with `--from`, `--check` standing before `--desks ROLE`, and the file form with `--check`, which must still give the usage text and exit code 2.

@@ -1,5 +1,6 @@
 // Creates the shipped data.mdb from the schema script, or the tables on a database server; leaves what is
-// there alone. With --from, moves a desk's data.mdb over to the server, its fee journal included.
+// there alone. With --from, moves a desk's data.mdb over to the server, its fee journal included. With
+// --check, then walks the server's fee journal and tells whether each of its series is whole.
 #include "journal/Journal.h"
 #include "journal/ServerLedger.h"
 #include "links/VendorLinks.h"
@@ -60,12 +61,46 @@
     return value;
 }
 
+// Takes "--NAME", an option without a value, out of the arguments, wherever it stands after --server URI;
+// left in place without a server, so that the usage is shown.
+bool takeFlag(QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 3 || args[1] != QLatin1String("--server"))
+        return false;
+    args.removeAt(at);
+    return true;
+}
+
+// Walks every series of the server's fee journal and tells how each stands; returns the tool's exit code,
+// 1 when any series is broken.
+int checkJournal(PostgresDatabase& server)
+{
+    const QList<SeriesCheck> checks = Journal(server).verify();
+    if (checks.isEmpty())
+        std::printf("make-database: the fee journal holds no records to check\n");
+    int exitCode = 0;
+    for (const SeriesCheck& series : checks) {
+        if (series.broken()) {
+            std::fprintf(stderr, "make-database: series %s of the fee journal is broken at record %lld: %s\n",
+                         qPrintable(series.desk), series.brokenAt, qPrintable(series.how));
+            exitCode = 1;
+        } else {
+            std::printf("make-database: series %s of the fee journal is whole, %lld %s checked\n",
+                        qPrintable(series.desk), series.checked, series.checked == 1 ? "record" : "records");
+        }
+    }
+    return exitCode;
+}
+
 int run(QStringList args)
 {
     // The owner's password, when no file gives it, is asked once for every connection the tool makes.
     if (args.size() >= 3 && args[1] == QLatin1String("--server"))
         askPasswordIfServerWantsOne(args[2]);
 
+    // Taken first, so that it is never read as the value of an option whose value was forgotten.
+    const bool check = takeFlag(args, QStringLiteral("--check"));
     const QString desks = takeOption(args, QStringLiteral("--desks"));
     const QString bursar = takeOption(args, QStringLiteral("--bursar"));
     if (args.size() == 3 && args[1] == QLatin1String("--server")) {
@@ -84,7 +119,7 @@
                         journal.to);
         grantLogins(server, desks, bursar);
         tellGrants(desks, bursar);
-        return 0;
+        return check ? checkJournal(server) : 0;
     }
     if (args.size() == 5 && args[1] == QLatin1String("--server") && args[3] == QLatin1String("--from")) {
         PostgresDatabase server(args[2]);
@@ -104,7 +139,7 @@
         if (receipts > 0)
             std::printf("make-database: copied %d %s of the fee journal\n", receipts,
                         receipts == 1 ? "receipt" : "receipts");
-        return 0;
+        return check ? checkJournal(server) : 0;
     }
     if (args.size() == 3 && !args[1].startsWith(QLatin1String("--"))) {
         if (DatabaseFile::createIfMissing(args[2], readSchema(args[1])))
@@ -113,7 +148,8 @@
     }
     std::fprintf(stderr,
                  "usage: make-database SCHEMA.sql DATABASE\n"
-                 "       make-database --server URI [--desks ROLE] [--bursar ROLE] [--from DATABASE]\n");
+                 "       make-database --server URI [--desks ROLE] [--bursar ROLE] [--from DATABASE]\n"
+                 "                     [--check]\n");
     return 2;
 }
 } // namespace
